The comparisons in the NormalisedMatchKeys test repeat the same conversion boilerplate on both sides, which hides which names and which case setting each check compares. Make those comparisons short and readable, with the same names, case settings and expectations as today.

Four checks in NormalisedMatchKeys compare match keys as text, and each writes out utf8(normalised_match_key(..., flag)) twice. Where the name is a literal, there is a QelDescStr construction inside that as well. What matters in each check is only the two names and the flag, yet these sit three calls deep in long lines. A reader who wants to confirm that the second and third checks differ only in the flag and in EXPECT_NE versus EXPECT_EQ has to pick that out of the nesting.

I want one small function next to utf8 that takes a name and the case setting and returns the text of the normalised key. It takes a const char16_t pointer rather than a QelDescStr, because the constructor from that type is explicit and every literal would otherwise still need its own wrapper. With that parameter, composed and decomposed can be plain char16_t arrays, since the comparisons are the only place that needs them. A table of cases with an expected-equal column would also remove the repetition, but it would hide the EXPECT_EQ and EXPECT_NE distinction that makes these lines easy to follow.

The values do not change. For u"A.txt" and u"a.txt" with true, the keys keep their case and differ, both now and through the new function. With false, both names give the upper-cased "A.TXT" and compare equal. The composed and decomposed spellings with true both give the decomposed form, as they do today. Each name is still turned into a QelDescStr by the same zero-terminated constructor, so the function under test receives the same input.

The check on lower just below has to keep calling normalised_match_key directly. It verifies that the string passed in is left alone, and a function that builds its own temporary could not show that. The only visible difference is that a failing comparison prints a shorter expression. No new case is needed, because the existing four already pin the behaviour.

@@ -28,6 +28,11 @@
 using namespace folder_document;
 
 std::string utf8(const QelDescStr& text) { return std::string(text.to_wx_string().utf8_str()); }
+
+// The normalised match key of a name, as UTF-8 text.
+std::string key_text(const char16_t* name, bool sensitively) {
+  return utf8(normalised_match_key(QelDescStr(name), sensitively));
+}
 
 TEST(FolderDocumentRules, KindsMenusAndColumns) {
   const int32_t comparing[] = {1, 3, 4};
@@ -58,11 +63,12 @@
 }
 
 TEST(FolderDocumentRules, NormalisedMatchKeys) {
-  const QelDescStr composed(u"\u00e9t\u00e9.txt"), decomposed(u"e\u0301te\u0301.txt");
-  EXPECT_EQ(utf8(normalised_match_key(composed, true)), utf8(normalised_match_key(decomposed, true)));
-  EXPECT_NE(utf8(normalised_match_key(QelDescStr(u"A.txt"), true)), utf8(normalised_match_key(QelDescStr(u"a.txt"), true)));
-  EXPECT_EQ(utf8(normalised_match_key(QelDescStr(u"A.txt"), false)), utf8(normalised_match_key(QelDescStr(u"a.txt"), false)));
-  EXPECT_EQ(utf8(normalised_match_key(composed, false)), utf8(normalised_match_key(QelDescStr(u"E\u0301TE\u0301.TXT"), false)));
+  const char16_t composed[] = u"\u00e9t\u00e9.txt";
+  const char16_t decomposed[] = u"e\u0301te\u0301.txt";
+  EXPECT_EQ(key_text(composed, true), key_text(decomposed, true));
+  EXPECT_NE(key_text(u"A.txt", true), key_text(u"a.txt", true));
+  EXPECT_EQ(key_text(u"A.txt", false), key_text(u"a.txt", false));
+  EXPECT_EQ(key_text(composed, false), key_text(u"E\u0301TE\u0301.TXT", false));
   // The key asked about is left as it was.
   const QelDescStr lower(u"abc");
   (void)normalised_match_key(lower, false);
